The display scene tests spend avoidable work in the loop that runs for every scene on both backends. For each scene they rebuild the expected answer, recorded call and log from scratch. Names that a method does not know all turn into the same fallback number, so the same expectations are built again and again. The panel test also copies its whole scene table for each backend just to append those names. Please cut this repeated work. Each name must still be sent and fully checked on both backends, and failure traces must keep naming the method and the quoted scene.

ShowAll is the one loop through which the display scenes pass, so it is the hot path of these tests. For each scene it turns the number into text, scripts a reply, calls the Java method and makes three comparisons. The calls into the virtual machine and the simulated service are the purpose of the test. The strings and vectors built around them are overhead.

That overhead has several parts. The text "answer " plus the number is assembled twice, once for the script and once for the quoted result. The expected call is concatenated from the backend, the service, the method and the number, although only the number differs between scenes of one run. The expected log is a fresh copy of the whole logBeforeNumber vector, of which only the last line then changes.

The waste is plainest for names that a method does not know. The panel test has 14 of them, and all of them become 20 over AIDL and 18 over HIDL. The general test has 11, and all of them become 40. Every expectation depends on the number alone, so within one run these names share a single answer, a single recorded call and a single log. The present loop has no way to notice this, because a Scene carries its number separately for each row.

The panel test adds a further cost before the loop starts. Its withFallback lambda copies the known vector and pushes every unknown name onto the copy, and it does so once per backend. The only thing that differs between the two resulting vectors is the fallback number. A table copied twice in order to vary one int suggests that the int should be a parameter.

I therefore let ShowAll take the known scenes, the unknown names and the fallback number separately. Inside it, callBeforeNumber holds the part of the recorded call that is fixed for the run. The lambda expectNumber fills in the answer, its quoted form, the call and the last log line for one number. A second lambda, show, sends one name and makes the three checks. Known scenes call expectNumber and then show, while the unknown names need expectNumber only once before all of them.

Take "White" and "whitE" on the panel method over HIDL. Under the present lines, each of them separately builds "answer 18", the quoted form of it, "hidl display.displayTest(2, 18)" and a log that ends in "E DisplayTest scene = 18\n". With the new lines, expectNumber(18) builds these values once, and both names are compared with them. The expected values are the same text in both versions, so a wrong number from the library still fails in the same comparison.

A known scene gains less, but it still gains. For "checksum1" over HIDL the number is 7, and the expected call is "hidl display.displayTest(2, 7)" before and after. Now only the number and the closing bracket are appended to a ready prefix. The log vector stays in place and has its last element assigned, so its first line is no longer copied for every scene. That last element is always computed from logBeforeNumber.back(), not from its own previous value, because otherwise the numbers would pile up from one scene to the next.

I considered a cache of expectations keyed by number, which would leave the flat table as it is. It would add a lookup for every scene and would help only where numbers repeat, which in these tables is the fallback. Remembering the previous number and skipping the rebuild when it is equal would also work, but it would rest silently on the order of the rows. Separate arguments state directly which names are unknown, and they make withFallback unnecessary.

Some work has to stay per scene. Device::Script queues an answer for the next call of a method, so one reply must be queued for each name even when its text is the same as before. TakeCalls and TakeLog must also run after every name. Collecting the calls of all unknown names and comparing them at the end would be cheaper, but it would blur the check that each name causes exactly one service call.

I also leave the SCOPED_TRACE text as it is, although it is built for each name. Tracing the bare text would save a little, but the unknown names include "white ", " white" and the empty string, which can hardly be told apart in a failure message without quotes. The method name in front of it stays useful too, since both tests go through the same helper. Because the trace is created inside show, it covers all three checks and ends before the next name.

The general table has to be divided as well, since ShowAll no longer accepts rows that carry the fallback themselves. The rows up to "avdd_get_result" with 32 remain scenes, and the 11 names that map to 40 become a list of unknown names in the same order. Both tests keep sending the known scenes first and the unknown names afterwards. No name is lost: "white" and "gpu_slt" are still sent to the general method, where they must become 40. An empty list of unknown names would also be harmless, because expectNumber would then prepare values that nothing reads.

These tests are their own safeguard, so I see no need for a new case. What has to hold is that each name still meets the quoted answer, the single call and the complete log, with 20 and 18 as panel fallbacks and 40 for the general method on both backends. The gain is probably small beside the cost of the Java calls, and I have no measurement to offer for it. It does remove work that grows with every unknown name added to the lists, and it states the fallback once per run instead of once per row.

@@ -17,27 +17,47 @@
         int number;
     };
 
-    /** Shows every scene by one method: its number reaches the service and the log. */
+    /**
+     * Shows every scene by one method: its number reaches the service and the log. The unknown
+     * scenes all become the fallback number.
+     */
     void ShowAll(Backend backend, const char* service, const char* method, const char* call,
                  const std::vector<std::string>& logBeforeNumber,
-                 const std::vector<Scene>& scenes) {
+                 const std::vector<Scene>& known, const std::vector<const char*>& unknown,
+                 int fallback) {
         LoadWith(backend, service);
-        for (const Scene& scene : scenes) {
-            SCOPED_TRACE(std::string(method) + " \"" + scene.text + '"');
-            const std::string number = std::to_string(scene.number);
+        const std::string callBeforeNumber =
+                std::string(backend == kAidl ? "aidl " : "hidl ") + service + "." + call + "(2, ";
+        // What a scene must lead to. It depends on the scene's number alone, so it is built only
+        // once for all the unknown scenes.
+        std::string answer;
+        std::string quoted;
+        std::vector<std::string> calls(1);
+        std::vector<std::string> log = logBeforeNumber;
+        const auto expectNumber = [&](int value) {
+            const std::string number = std::to_string(value);
+            answer = "answer " + number;
+            quoted = '"' + answer + '"';
+            calls[0] = callBeforeNumber + number + ")";
+            log.back() = logBeforeNumber.back() + number + "\n";
+        };
+        const auto show = [&](const char* text) {
+            SCOPED_TRACE(std::string(method) + " \"" + text + '"');
             // The scripted text carries the scene's number; it is expected back quoted even though
             // the status is -4.
-            device.Script(call, {-4, "answer " + number});
-            EXPECT_EQ("\"answer " + number + '"', java::Call(method, {scene.text}));
+            device.Script(call, {-4, answer});
+            EXPECT_EQ(quoted, java::Call(method, {text}));
             // Exactly one call, always with 2 as its first argument, e.g. "hidl
             // display.displayTest(2, 7)" for checksum1.
-            EXPECT_EQ(std::vector<std::string>{std::string(backend == kAidl ? "aidl " : "hidl ") +
-                                               service + "." + call + "(2, " + number + ")"},
-                      device.TakeCalls());
-            std::vector<std::string> log = logBeforeNumber;
-            log.back() += number + "\n";
+            EXPECT_EQ(calls, device.TakeCalls());
             EXPECT_EQ(log, TakeLog());
+        };
+        for (const Scene& scene : known) {
+            expectNumber(scene.number);
+            show(scene.text);
         }
+        expectNumber(fallback);
+        for (const char* text : unknown) show(text);
     }
 };
 
@@ -60,22 +80,16 @@
                                       {"gpu_slt", 17}};
     // Near misses: case changes, spaces, a newline, truncations, suffixes, and names that only the
     // general method knows.
-    const char* const unknown[] = {
+    const std::vector<const char*> unknown = {
             "",          "White",         "whitE",       "white ",         " white",
             "whit",      "gpu_sl",        "gpu_slt2",    "gpu_slt\n",      "checksum",
             "checksum4", "bl_open_close", "lcd_general", "avdd_get_result"};
-    // Every known scene, followed by each unknown one mapped to the given fallback.
-    const auto withFallback = [&](int number) {
-        std::vector<Scene> scenes = known;
-        for (const char* text : unknown) scenes.push_back({text, number});
-        return scenes;
-    };
     // Unknown panel scenes become 20 over AIDL and 18 over HIDL, and the two backends log the
     // scene at different levels.
     ShowAll(kAidl, "display", "nativeDisplayTest", "displayTest",
-            {"I DisplayTestByAidl", "I displayTest scene = "}, withFallback(20));
+            {"I DisplayTestByAidl", "I displayTest scene = "}, known, unknown, 20);
     ShowAll(kHidl, "display", "nativeDisplayTest", "displayTest",
-            {"I DisplayTestByHidl", "E DisplayTest scene = "}, withFallback(18));
+            {"I DisplayTestByHidl", "E DisplayTest scene = "}, known, unknown, 18);
 }
 
 TEST_F(DisplayTest, EveryGeneralScene) {
@@ -95,22 +109,15 @@
                                        {"lvd_restore_scene3", 29},
                                        {"lvd_set_code_scene4", 30},
                                        {"lvd_restore_scene4", 31},
-                                       {"avdd_get_result", 32},
-                                       {"", 40},
-                                       {"LCD_general", 40},
-                                       {"avdd_get_resulT", 40},
-                                       {"lcd_general ", 40},
-                                       {"lcd_genera", 40},
-                                       {"lcd_general2", 40},
-                                       {"vertical_scene", 40},
-                                       {"vertical_scene5", 40},
-                                       {"lvd_restore_scene", 40},
-                                       {"white", 40},
-                                       {"gpu_slt", 40}};
+                                       {"avdd_get_result", 32}};
+    const std::vector<const char*> unknown = {
+            "",                  "LCD_general",  "avdd_get_resulT", "lcd_general ",
+            "lcd_genera",        "lcd_general2", "vertical_scene",  "vertical_scene5",
+            "lvd_restore_scene", "white",        "gpu_slt"};
     ShowAll(kAidl, "display_factory", "nativeDisplayGeneralTest", "displayGeneralTest",
-            {"I DisplayGeneralTestByAidl", "I displayTest scene = "}, scenes);
+            {"I DisplayGeneralTestByAidl", "I displayTest scene = "}, scenes, unknown, 40);
     ShowAll(kHidl, "display_factory", "nativeDisplayGeneralTest", "displayGeneralTest",
-            {"I DisplayGeneralTestByHidl", "E DisplayTest scene = "}, scenes);
+            {"I DisplayGeneralTestByHidl", "E DisplayTest scene = "}, scenes, unknown, 40);
 }
 
 }  // namespace
